jsonMemberOrder() is meant to return an empty list when the text is not a proper document, but it still reports names for broken text. It accepts mismatched brackets, missing commas or colons inside nested values, words such as bogus, numbers such as 01, and stray text behind the top-level object. It also keeps the names of an earlier object when the wanted member is repeated with a value that is not an object. These cases should give an empty list, so that the order never describes data a JSON parser would not deliver. Results for well-formed documents without such a repeat must stay the same.

The function exists because QJsonObject sorts its keys, and cloud_api_service.cpp asks for the written order of the members of "data" in a reply body. The header promises an empty list when the text is not such a document. The scanner keeps that promise only in part, because it passes over values with far less checking than a parser applies.

The first weak point is how nested values are skipped. skipValue() counts both kinds of bracket in one depth variable and returns true when the count reaches zero. It looks at nothing else except strings, so it cannot tell whether a closing bracket matches its opener, or whether commas and colons stand where they belong.

The second weak point is the handling of other values. Once strings and brackets are ruled out, skipValue() takes a run of characters up to a delimiter and returns m_pos > start. Any non-empty run therefore counts as a value. The third is the end of the text: jsonMemberOrder() returns names whenever the walk succeeds and never asks whether anything follows the top-level object.

The last point is a wrong answer for text that parses. The comment on names.clear() says that a repeated member replaces the earlier one, as in QJsonObject. The clear only happens when the new value starts with a brace, though, because the combined condition above it returns first for anything else. The comment's rule is right, and the code should follow it in both cases.

Take {"data":{"a":{]}} as an example. Today the value of "a" starts at a brace, so depth goes to 1, and the square bracket brings it back to 0. skipValue() returns true, the two remaining braces close the two objects, and the result is a list holding "a". With the new lines the opening brace records that a closing brace is owed. The next character is a square bracket, so skipName() is tried, finds no quote, and returns false. The result is empty.

Take {"data":{"a":1},"data":5} as the second example. Today the first "data" collects "a", the second takes the early return without clearing, and the list still holds "a", although QJsonObject would hold 5. With the new lines the name matches, names is cleared, and only then does the code look for a brace. The 5 is skipped as an ordinary value and the result is empty.

The shortest remedy would be to run QJsonDocument::fromJson() over the whole document first and give up if it fails. I decide against it because this code is written to work without building a tree, and the caller probably parses the same body already. It would also do nothing for the repeated member, which is perfectly parseable text.

For nested values I replace the counter with a QByteArray of the closing brackets still owed, innermost last. A single number cannot say which bracket must come next, and this list can. Recursing into skipValue() for each level would be shorter, but the present loop uses no stack for nesting and I want to keep that property. The loop calls skipValue() only for values that are not brackets, so the recursion goes one level deep at most.

The loop has one subtle spot, which is the empty object or list. After an opening bracket I compare the next character with the bracket just recorded. If they differ, a first member or value must follow; if they match, control falls through to the code that closes brackets. After a comma the loop always demands another value, and inside an object a name before it, so [1,] fails while [] passes. Closing is itself a loop, because the 1 in [[1]] ends two lists at once.

For numbers and words I let Qt decide instead of writing a number grammar by hand. string() already wraps its token in square brackets and parses it, so I move that step into decode() and use it for both purposes. The benefit is that this code is no stricter about a number than QJsonDocument, and a value the parser takes does not cost the caller its order. The price is a small parse for each number or word, which I accept for reply bodies; a hand-written grammar remains possible if profiling ever calls for it.

decode() has to require exactly one element. An absent value, as in {"a":,}, yields an empty run, and wrapping that gives a valid empty list. Checking only that the parser returned an array would let this case through, whereas m_pos > start rejects it today. A refused token gives an empty array as well, so the single size test covers both situations.

I leave string values as they are: they are scanned up to the closing quote and not decoded. The same goes for names inside nested values, which nobody asked for, so skipName() only checks the quotes and the colon. Decoding them all would turn the scan into a second full parse made of tiny pieces. The names that are returned still go through string() and are decoded there.

The check behind the top-level object allows whitespace, so a reply ending in a newline keeps its order. It belongs in the final return, after the walk has succeeded, because that is the one point where the position is known to be behind the outer object. The signature stays as it is, so the calls in the service and in the market test compile as before. How the service treats an empty order still has to be checked, but it is a result the header already announces.

Tests should pin down the broken inputs one at a time: {] as a nested value, [1 2], [1,], a nested member without its colon, bogus, 01, and text behind the last brace, each giving an empty list. Beside them belong documents that must keep their order, with empty and deeply nested containers, negative and exponent numbers, brackets inside strings, and trailing whitespace. The repeated member needs both directions: an object followed by 5 gives nothing, and 5 followed by an object gives that object's names.

@@ -1,6 +1,6 @@
 /*
- * Steps through JSON text once from left to right, decoding the member names and passing over the
- * values without building a tree. jsonMemberOrder() walks the top-level object with
+ * Steps through JSON text once from left to right, decoding the member names and checking the form
+ * of the values without building a tree. jsonMemberOrder() walks the top-level object with
  * forEachMember() and, from inside that callback, walks the wanted member's object the same way.
  * Both walks share one Scanner, so a callback must leave the position just behind the value it was
  * given. A false from any step ends the whole walk.
@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -29,6 +30,13 @@
             ++m_pos;
     }
 
+    // True when only whitespace is left.
+    bool expectEnd()
+    {
+        skipSpace();
+        return atEnd();
+    }
+
     bool expect(char c)
     {
         skipSpace();
@@ -43,17 +51,14 @@
     {
         skipSpace();
         const qsizetype start = m_pos;
-        if (!skipString())
+        QJsonValue value;
+        if (!skipString() || !decode(start, &value))
             return false;
-        const QByteArray token = "[" + m_text.mid(start, m_pos - start) + "]";
-        const QJsonDocument decoded = QJsonDocument::fromJson(token);
-        if (!decoded.isArray())
-            return false;
-        *out = decoded.array().first().toString();
+        *out = value.toString();
         return true;
     }
 
-    // Any value; nested objects and lists are skipped whole.
+    // Any value; nested objects and lists are skipped whole, their punctuation checked on the way.
     bool skipValue()
     {
         skipSpace();
@@ -61,35 +66,66 @@
         if (c == '"')
             return skipString();
         if (c == '{' || c == '[') {
-            // Both kinds of bracket share one count: {"a":[1]} runs 1, 2, 1, 0 and ends at the
-            // last brace.
-            int depth = 0;
-            while (!atEnd()) {
+            // The closing brackets still owed, innermost last. A list instead of recursion, so
+            // deep nesting takes no stack.
+            QByteArray owed;
+            while (true) {
+                skipSpace();
                 const char d = peek();
-                // Strings are passed over whole, so a bracket inside one does not change the
-                // depth.
-                if (d == '"') {
-                    if (!skipString())
-                        return false;
-                    continue;
+                if (d == '{' || d == '[') {
+                    ++m_pos;
+                    owed.append(d == '{' ? '}' : ']');
+                    skipSpace();
+                    // Unless it is empty, its first member or value comes next.
+                    if (peek() != owed.back()) {
+                        if (d == '{' && !skipName())
+                            return false;
+                        continue;
+                    }
+                } else if (!skipValue()) {
+                    return false;
                 }
-                ++m_pos;
-                if (d == '{' || d == '[')
-                    ++depth;
-                else if ((d == '}' || d == ']') && --depth == 0)
+                // One value can end several brackets, as the 1 in [[1]] does.
+                while (!owed.isEmpty() && expect(owed.back()))
+                    owed.chop(1);
+                if (owed.isEmpty())
                     return true;
+                // After a comma another value is required, so [1,] fails.
+                if (!expect(',') || (owed.back() == '}' && !skipName()))
+                    return false;
             }
-            return false;
         }
         const qsizetype start = m_pos;
         while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' && peek() != '\n'
                && peek() != '\r' && peek() != '\t')
             ++m_pos;
-        // An empty run means the value is absent, as in {"a":,}.
-        return m_pos > start;
+        // The run can be anything, such as bogus or 01, so the parser judges it.
+        QJsonValue ignored;
+        return decode(start, &ignored);
     }
 
 private:
+    // Parses the token between `start` and the position. A QJsonDocument holds an object or a
+    // list, hence the brackets around the token.
+    bool decode(qsizetype start, QJsonValue *out) const
+    {
+        const QByteArray token = "[" + m_text.mid(start, m_pos - start) + "]";
+        const QJsonArray values = QJsonDocument::fromJson(token).array();
+        // Empty when the parser refuses the token, and when the value is absent, as in {"a":,}.
+        if (values.size() != 1)
+            return false;
+        *out = values.first();
+        return true;
+    }
+
+    // A member name inside a skipped value, with its colon; the name is not decoded.
+    bool skipName()
+    {
+        skipSpace();
+        return skipString() && expect(':');
+    }
+
+    // Only looks for the closing quote; the escapes are left to decode().
     bool skipString()
     {
         if (peek() != '"')
@@ -144,16 +180,20 @@
     QStringList names;
     const bool ok = forEachMember(scanner, [&](const QString &name) {
         scanner.skipSpace();
-        if (name != member || scanner.peek() != '{')
+        if (name != member)
             return scanner.skipValue();
-        // A repeated member replaces the earlier one, as in QJsonObject.
+        // A repeated member replaces the earlier one, as in QJsonObject, even when the later value
+        // is not an object and has no names to give.
         names.clear();
+        if (scanner.peek() != '{')
+            return scanner.skipValue();
         return forEachMember(scanner, [&](const QString &inner) {
             if (!names.contains(inner))
                 names.push_back(inner);
             return scanner.skipValue();
         });
     });
-    // Names gathered before a failure are dropped rather than returned as a partial order.
-    return ok ? names : QStringList();
+    // Names gathered before a failure are dropped rather than returned as a partial order. Text
+    // behind the top-level object is a failure too.
+    return ok && scanner.expectEnd() ? names : QStringList();
 }
